The four per-satellite trace functions in the observation model's debug output each spell out the same opening text and the same early-exit conditions. The CSV code likewise repeats its rule for which satellites count as marked, and the solid-tide and ocean-loading copies are near twins. A change to the trace opening or to the marked-satellite rule therefore has to be made in several places, and a missed one leaves the debug output inconsistent. Please have each of these stated once. The trace lines, the CSV output and the existing function signatures must stay exactly as they are.

I start from the trace functions. KXMVOLogSvx, KXMVOLogElazr, KXMVOLogTropo and KXMVOLogTerms each check `ctl`, `ctl->debug` and the range of `sys`, fill a local `sat` buffer through `sat_name`, and then print a format that contains `%d-%.3lf for Rcvr: <%d> Sat: %s`. Only the leading word and the values after the satellite differ. That is one rule and one piece of text held in four copies.

The CSV side has the same problem in a different form. KXMVODebugCsvWrite and `take_sat_value` both loop over all systems and slots, fetch `set->recs[g][i]`, and skip the satellite when the record is null or its bit in `set->masks[g]` is clear. The two conditions are written in opposite order, so a reader has to compare them before concluding that they select the same satellites. They do, but nothing keeps it that way.

KXMVOCsvTakeTide and KXMVOCsvTakeOceanLoading are the third pair. They have an identical five-part guard and an identical six-double `memcpy`. They differ only in the header array they read and in the start index in `set->epoch`, which is 0 for the tide and 6 for ocean loading.

For the trace lines I want one function that decides whether a line is due and also produces the common text. `sat_tag` returns false without a control, without a debug file or with a system outside the range, and otherwise writes the week, seconds, receiver and satellite into the caller's buffer. Joining the two jobs is deliberate: the system index has to be checked before it is used on GNSS_SYS_LETTER, and this way no trace function can build the text without that check. It takes over the work of `sat_name`, which has no other purpose than these four lines.

I consider a macro holding the shared piece of the format string instead. It would avoid the buffer, but every function would still have to pass the four matching arguments in the right order and repeat its guard, so most of the duplication would survive. A single variadic trace function with a prefix argument is another option. It would need its own `va_list` formatting on top of KXMVOLog, which is more machinery than four callers justify.

The buffer does bring one new concern, which is length. Today the seconds go straight into the log format, so even an absurd value prints in full. A small tag buffer would cut such a value, and that is exactly when a debug line matters. A double printed with `%.3lf` needs at most 314 characters: a sign, 309 digits, the point and three decimals. The remaining text, with two full-width integers and the satellite name, stays below 50 characters. With `kSatTagSize` at 384, every possible tag fits with its terminator.

A concrete ELAZR call shows the equivalence. Take week 2300, seconds 100.0, receiver 7, system 0, slot 4, elevation 45, azimuth 120 and range 21000000. The present code gets `G05` from `sat_name` and prints `ELAZR 2300-100.000 for Rcvr: <7> Sat: G05 ELAZR   45.000000  120.000000  21000000.0000`. Under the new code the tag is `2300-100.000 for Rcvr: <7> Sat: G05`, and the format `ELAZR %s ELAZR %11.6lf %11.6lf %14.4lf\n` places it between the same words, so the text is identical.

Two of the functions have an extra condition. KXMVOLogSvx also returns without a state, and KXMVOLogTerms also returns without the iono array. I keep those tests in the functions themselves, in front of the call to `sat_tag`, because they concern only the values that these two lines print. The order of the tests has no effect on the result, since all of them lead to a plain return. When no debug file is open, nothing is formatted, just as now.

For the satellite walk I use a small template, `for_each_marked`, which calls a function object with the record, the system and the slot. A template accepts a lambda directly and needs no `std::function` and no extra include. The systems run in order and the slots ascend, as in both present loops, so the order of CSV lines is preserved. The template does not test `set->recs`, because both of its callers already return early when the set or its table is missing.

As an example for the walk, let `masks[0]` be 0x5, with a record at slot 0 and a null pointer at slot 2. The present KXMVODebugCsvWrite skips slot 1 for its clear bit and slot 2 for its missing record, and writes only the lines of slot 0. `for_each_marked` applies both conditions as well, so its function is called once, for slot 0. `take_sat_value` sees the same single satellite.

Inside KXMVODebugCsvWrite the per-signal work stays as it is and only moves one level to the left. The skip of unmarked satellites used to be a `continue` in the slot loop, and it now lives in the walk. The remaining `continue` is the one for signal bits, which still belongs to the `bit` loop inside the lambda, so its meaning does not change. The lambda has no use for the system and slot, so those two parameters stay unnamed.

For the displacements I follow the pattern that `take_sat_value` already sets, which is to pick the source by member pointer. `take_displacement` takes the start index and a pointer to a six-double array member of GnssObsHeader. Because the array size is part of that pointer type, a header member of another length will not compile, so the fixed copy of six doubles cannot read beyond its source. The start index is not checked, but the only two values passed are 0 and 6, and the set's `epoch` array holds twelve values.

The observation model calls these functions for each satellite and epoch, so their signatures have to stay put, and they do. The new helpers are local to this source file and need nothing new from any header. `GnssObsHeader` and `KXMVO_Control` are already used here as complete types, because the present lines read their members.

A test should pin the exact text after the time stamp for each of the four trace lines, using a slot below 9 so that the zero-padded satellite number is covered. It should also check that an out-of-range system, a missing state and a missing iono array write nothing. For the CSV, a set with one marked satellite that has a record, one that is marked without a record and one with a record but no mark should give lines for the first only. Distinct values in the header's tide and ocean arrays would confirm that they land at indices 0 to 5 and 6 to 11. All of these checks should pass before the change as well as after it, which is the point of the exercise.

@@ -55,10 +55,29 @@
     return "??";
 }
 
-void sat_name(char out[8], int sys, int slot) {
+// Room for the longest tag: the seconds take at most 314 characters, the rest fewer than 50.
+constexpr int kSatTagSize = 384;
+
+// Epoch, receiver and satellite as every per-satellite trace line names them. False, with nothing
+// written, when no line is due: no debug file or an invalid system.
+bool sat_tag(char out[kSatTagSize], const KXMVO_Control* ctl, int week, double sec, int rcv, int sys, int slot) {
+    if (!ctl || !ctl->debug || sys < 0 || sys >= GNSS_SYS_COUNT) return false;
     // The number is slot + 1 modulo 100 in two digits, so slot 4 prints as the system letter
     // followed by 05.
-    std::snprintf(out, 8, "%c%2.2d", GNSS_SYS_LETTER[sys], (slot + 1) % 100);
+    std::snprintf(out, kSatTagSize, "%d-%.3lf for Rcvr: <%d> Sat: %c%2.2d", week, sec, rcv, GNSS_SYS_LETTER[sys],
+                  (slot + 1) % 100);
+    return true;
+}
+
+// Calls fn(record, system, slot) for every satellite that is marked in masks and holds a record,
+// systems in order and slots ascending. The set must have its satellite table.
+template <typename Fn>
+void for_each_marked(const KXMVO_CsvSet* set, Fn fn) {
+    for (int g = 0; g < GNSS_SYS_COUNT; ++g)
+        for (int i = 0; i < GNSS_SAT_COUNT[g]; ++i) {
+            KXMVO_CsvRec* r = set->recs[g][i];
+            if (r && (set->masks[g] >> i & 1)) fn(r, g, i);
+        }
 }
 
 // Column order of every CSV line. The last twelve columns are the set's epoch values for tide and
@@ -233,24 +252,21 @@
 
 int KXMVODebugCsvWrite(KXMVO_CsvSet* set, KXMVO_Control* ctl) {
     if (!set || !set->line || !set->recs || !ctl) return KXMVO_NO_CONTROL;
-    for (int g = 0; g < GNSS_SYS_COUNT; ++g)
-        for (int i = 0; i < GNSS_SAT_COUNT[g]; ++i) {
-            const KXMVO_CsvRec* r = set->recs[g][i];
-            // Only satellites marked in masks and holding a record are written.
-            if (!(set->masks[g] >> i & 1) || !r) continue;
-            const uint32_t sigs = r->code_mask | r->phase_mask;
-            for (int bit = 0; bit < 32; ++bit) {
-                if (!(sigs >> bit & 1)) continue;
-                Line l{set->line, set->line_len};
-                // The length returned replaces l.len, so the epoch values append right after the
-                // signal part.
-                l.len = KXMVODebugCsvLine(r, bit, set->line, set->line_len);
-                for (double v : set->epoch) l.add(",%.9f", v);
-                // end adds the newline that KXMVODebugCsvLine leaves out.
-                l.end();
-                KXMVOLog(ctl->log_mutex, ctl->debug, "%s", set->line);
-            }
+    // Only satellites marked in masks and holding a record are written.
+    for_each_marked(set, [&](const KXMVO_CsvRec* r, int, int) {
+        const uint32_t sigs = r->code_mask | r->phase_mask;
+        for (int bit = 0; bit < 32; ++bit) {
+            if (!(sigs >> bit & 1)) continue;
+            Line l{set->line, set->line_len};
+            // The length returned replaces l.len, so the epoch values append right after the
+            // signal part.
+            l.len = KXMVODebugCsvLine(r, bit, set->line, set->line_len);
+            for (double v : set->epoch) l.add(",%.9f", v);
+            // end adds the newline that KXMVODebugCsvLine leaves out.
+            l.end();
+            KXMVOLog(ctl->log_mutex, ctl->debug, "%s", set->line);
         }
+    });
     return 0;
 }
 
@@ -267,12 +283,9 @@
     // Member pointers let one loop copy any double field. Satellites missing from the epoch keep
     // their old value.
     if (!set || !set->recs) return;
-    for (int g = 0; g < GNSS_SYS_COUNT; ++g)
-        for (int i = 0; i < GNSS_SAT_COUNT[g]; ++i) {
-            KXMVO_CsvRec* r = set->recs[g][i];
-            if (!r || !(set->masks[g] >> i & 1)) continue;
-            if (const GnssObsSatRec* s = KXMVOFindEpochSat(obs, g, i)) r->*dst = s->*src;
-        }
+    for_each_marked(set, [&](KXMVO_CsvRec* r, int g, int i) {
+        if (const GnssObsSatRec* s = KXMVOFindEpochSat(obs, g, i)) r->*dst = s->*src;
+    });
 }
 
 void KXMVOCsvTakeWindup(KXMVO_CsvSet* set, ObsCtl* obs) {
@@ -285,28 +298,31 @@
     take_sat_value(set, obs, &KXMVO_CsvRec::relativity, &GnssObsSatRec::relativity);
 }
 
+// Six displacement values of the completed epoch's header, stored in set->epoch from index first on.
+static void take_displacement(KXMVO_CsvSet* set, ObsCtl* obs, int first, double (GnssObsHeader::*src)[6]) {
+    if (!set || !obs || !obs->cur || !obs->cur->epoch || !obs->cur->epoch->header) return;
+    std::memcpy(set->epoch + first, obs->cur->epoch->header->*src, 6 * sizeof(double));
+}
+
 void KXMVOCsvTakeTide(KXMVO_CsvSet* set, ObsCtl* obs) {
-    if (!set || !obs || !obs->cur || !obs->cur->epoch || !obs->cur->epoch->header) return;
     // Solid-tide values fill epoch[0..5], the dN to dZ tide columns.
-    std::memcpy(set->epoch, obs->cur->epoch->header->solid_tide, 6 * sizeof(double));
+    take_displacement(set, obs, 0, &GnssObsHeader::solid_tide);
 }
 
 void KXMVOCsvTakeOceanLoading(KXMVO_CsvSet* set, ObsCtl* obs) {
-    if (!set || !obs || !obs->cur || !obs->cur->epoch || !obs->cur->epoch->header) return;
     // Ocean-loading values fill epoch[6..11].
-    std::memcpy(set->epoch + 6, obs->cur->epoch->header->ocean_loading, 6 * sizeof(double));
+    take_displacement(set, obs, 6, &GnssObsHeader::ocean_loading);
 }
 
 void KXMVOLogSvx(KXMVO_Control* ctl, int week, double sec, int rcv, int sys, int slot, const Eph_SvState* st) {
     // Writes nothing without a debug file, a state or a valid system.
-    if (!ctl || !ctl->debug || !st || sys < 0 || sys >= GNSS_SYS_COUNT) return;
-    char sat[8];
-    sat_name(sat, sys, slot);
+    char tag[kSatTagSize];
+    if (!st || !sat_tag(tag, ctl, week, sec, rcv, sys, slot)) return;
     // Clock bias, drift and drift rate are multiplied by the speed of light.
     KXMVOLog(ctl->log_mutex, ctl->debug,
-             "SVX %d-%.3lf for Rcvr: <%d> Sat: %s IOD: %d,%d TXYZ %14.4lf %14.4lf %14.4lf %14.4lf %10.4lf %10.4lf "
+             "SVX %s IOD: %d,%d TXYZ %14.4lf %14.4lf %14.4lf %14.4lf %10.4lf %10.4lf "
              "%10.4lf %10.4lf %8.4lf %8.4lf %8.4lf %8.4lf\n",
-             week, sec, rcv, sat, static_cast<int>(st->iodc), static_cast<int>(st->iode), st->clk_bias * kLight,
+             tag, static_cast<int>(st->iodc), static_cast<int>(st->iode), st->clk_bias * kLight,
              st->pos[0], st->pos[1], st->pos[2], st->clk_drift * kLight, st->vel[0], st->vel[1], st->vel[2],
              st->clk_drift_rate * kLight, st->acc[0], st->acc[1], st->acc[2]);
 }
@@ -314,34 +330,27 @@
 void KXMVOLogElazr(KXMVO_Control* ctl, int week, double sec, int rcv, int sys, int slot, double el_deg, double az_deg,
                    double range) {
     // Writes nothing without a debug file or with an invalid system.
-    if (!ctl || !ctl->debug || sys < 0 || sys >= GNSS_SYS_COUNT) return;
-    char sat[8];
-    sat_name(sat, sys, slot);
-    KXMVOLog(ctl->log_mutex, ctl->debug, "ELAZR %d-%.3lf for Rcvr: <%d> Sat: %s ELAZR %11.6lf %11.6lf %14.4lf\n", week,
-             sec, rcv, sat, el_deg, az_deg, range);
+    char tag[kSatTagSize];
+    if (!sat_tag(tag, ctl, week, sec, rcv, sys, slot)) return;
+    KXMVOLog(ctl->log_mutex, ctl->debug, "ELAZR %s ELAZR %11.6lf %11.6lf %14.4lf\n", tag, el_deg, az_deg, range);
 }
 
 void KXMVOLogTropo(KXMVO_Control* ctl, int week, double sec, int rcv, int sys, int slot, double total, double dry,
                    double wet) {
     // Writes nothing without a debug file or with an invalid system.
-    if (!ctl || !ctl->debug || sys < 0 || sys >= GNSS_SYS_COUNT) return;
-    char sat[8];
-    sat_name(sat, sys, slot);
-    KXMVOLog(ctl->log_mutex, ctl->debug,
-             "TRP Tropo Corr %d-%.3lf for Rcvr: <%d> Sat: %s TD: %.4lf DD: %.4lf WD: %.4lf\n", week, sec, rcv, sat,
-             total, dry, wet);
+    char tag[kSatTagSize];
+    if (!sat_tag(tag, ctl, week, sec, rcv, sys, slot)) return;
+    KXMVOLog(ctl->log_mutex, ctl->debug, "TRP Tropo Corr %s TD: %.4lf DD: %.4lf WD: %.4lf\n", tag, total, dry, wet);
 }
 
 void KXMVOLogTerms(KXMVO_Control* ctl, int week, double sec, int rcv, int sys, int slot, const double iono[5],
                    double geom, double orbit, double clock, double hr_clock, double gt, double rt, double grt) {
     // Writes nothing without a debug file, without iono values or with an invalid system; iono
     // must hold five values.
-    if (!ctl || !ctl->debug || !iono || sys < 0 || sys >= GNSS_SYS_COUNT) return;
-    char sat[8];
-    sat_name(sat, sys, slot);
+    char tag[kSatTagSize];
+    if (!iono || !sat_tag(tag, ctl, week, sec, rcv, sys, slot)) return;
     KXMVOLog(ctl->log_mutex, ctl->debug,
-             "X %d-%.3lf for Rcvr: <%d> Sat: %s IONO: %10.3lf %10.3lf %9.3lf %9.3lf %8.3lf GEOM: %8.3lf O: %8.3lf C: "
-             "%8.3lf %8.3lf T: %8.3lf %8.3lf %8.3lf\n",
-             week, sec, rcv, sat, iono[0], iono[1], iono[2], iono[3], iono[4], geom, orbit, clock, hr_clock, gt, rt,
-             grt);
-}
+             "X %s IONO: %10.3lf %10.3lf %9.3lf %9.3lf %8.3lf GEOM: %8.3lf O: %8.3lf C: %8.3lf %8.3lf "
+             "T: %8.3lf %8.3lf %8.3lf\n",
+             tag, iono[0], iono[1], iono[2], iono[3], iono[4], geom, orbit, clock, hr_clock, gt, rt, grt);
+}
